Some whole-run tests check less than their names and comments say. The display "found at start" has text on its first six rows only, and its colour reaches no cell, so wrongly restored lower rows or attributes could go unnoticed. The no-sound test says the fades take their time but only counts volume calls. The Esc and questionnaire tests sample the ends of the music fades, and the questionnaire's dark exit is not checked at all. Make these tests verify what they claim, without loosening any present check, so that a regression there fails.

The clearest fault is in FillFoundDisplay. Its loop counts row from 0 to 23, which reads as though each pass fills one row, but the cursor is moved only once, to column 1 of row 1, before the loop. Each pass therefore continues where the previous one stopped. The string is 20 characters long, so four passes fill one row of 80 columns, and 24 passes write 480 characters. That is rows 1 to 6, and everything from row 7 down stays as the reset left it.

The colour has a similar problem. The attribute 0x1E is set after the last WriteText, and nothing is written afterwards, so no cell carries it. Every cell in the found display probably has the light grey on black of the start display. TheDisplayFoundAtStartIsPutBack compares end.cells with found.cells, and that comparison is right, but its input is weak. A restore that wrote blanks below row 6, or put 0x07 into every attribute byte, would still produce equal cells.

I fix the input and leave the comparison alone. The loop now runs from row 1 to kRows, moves the cursor to column 1 of each row, sets the attribute to 0x10 + row and then writes the same string. Row 1 gets 0x11 and row 25 gets 0x29. Since the attributes all differ, a row that comes back in the wrong place is caught even though the text is the same everywhere. The final attribute, the cursor at column 33 of row 7, and the palette register keep the values they have today.

Row 25 needs a little care, because text that runs past the last column of the last row would normally scroll the screen. The string ends in column 20, so that cannot happen here. I also keep the attributes below 0x80, so the blink bit plays no part. I considered writing directly into gDisplay.cells, but the helper already uses MoveCursor and WriteText, and staying with them keeps it readable.

A setup fault like this one is silent, so the test should also check its own input. Right after found is copied, the new lines assert for each row that columns 1 to 4 read "user" and that the attribute in column 1 is 0x10 + row. RowText and AttributeAt from the shared test header do the reading. Under the present loop, row 7 would fail that text assertion at once, because its first four cells are not "user".

The second weakness is how the music fades are checked. The Esc test says the fade takes 100 steps from 199 to 100, 10 ms apart, but it looks only at calls 1 and 100, at channel 0 in the first and channel 3 in the last. A fade that jumped to 100 after one step and then repeated it would pass, as long as the count and the last timestamp held. The exit fade is sampled in the same way: its first and last calls are checked on channel 0 only.

Both fades have the same shape, so one helper in the fixture can state it: given the index of the first call, the number of steps, the starting volume and the starting time, each call is one volume lower than the one before and 10 ms later, on all four channels. For the Esc fade, step 0 must be 199 at menuIn + 80 ms and step 99 must be 100 at 990 ms after that. These are exactly the values checked today, so nothing is loosened, and the 98 steps between them are now checked too.

For the exit fade the helper starts at index 101 with 63 steps from 62. Step 62 gives volume 0 at 620 ms after the start, which agrees with the existing check that the stop comes 630 ms after the fade begins. That the four channels move together is an inference from the sampled channels, but it is what a music fade has to do. The helper asserts that the range fits inside the recorded calls before it indexes them, and its messages name the failing step.

NoSoundSkipsTheTitleAndTheMusic makes a claim it does not test at all. Its comment says the fades still take their time on a player that plays nothing, yet the lines below it only count 163 volume calls and one stop. If the no-sound path made all of those calls at one instant, the test would stay green. That is a plausible regression, because skipping waits when nothing plays is a tempting shortcut.

The expected times follow from the Esc timeline. The menu appears at 3,960 ms, it has faded in at 4,920 ms, and the Esc fade starts after the first 80 ms frame, at 5,000 ms. Goodbye then appears at 6,960 ms, after 1,000 ms of music fade and 960 ms of palette fade. The exit fade starts at 9,730 ms, the stop comes at 10,360 ms and the run ends at 11,320 ms. I write these as sums of the existing constants, each relative to the previous event, so a failure points to the phase that moved.

AQuestionnairePathStartsItsExitInTheDark has a gap in its very name: nothing in it looks at the palette. WatchScreens already sees the model at every present, so it can also remember the last present before the goodbye screen whose palette was not entirely black. A default DisplayModel has an all-zero dac, which gives the black palette to compare with. The screen loop runs first, so the present in which goodbye first stands is not counted, even if its fade-in has already begun.

The test then requires that this last lit present lies at least kFadeNs before goodbye, which is what the existing comment about a fade-out on the black palette means. I add kFadeNs to the lit time instead of subtracting it from goodbyeAt, because both are unsigned, and a goodbye screen that never appeared would read as 0 and wrap to a huge value. A second check requires the lit time to be later than the menu's first appearance, so the darkness check cannot pass merely because no lit present was recorded.

The same test says the music stays at 255 through the questionnaire, while its present lines check only the number of calls and the first exit step. I add a check that all four channels of the opening call are 255. Together with the existing count of 1 + 63 calls, that says the volume is 255 until the exit fade begins. The fade itself goes through the helper, starting at index 1.

I keep the timeline arithmetic inside each test and share only the fade steps. A single helper for the whole exit would shorten the file, but it would hide the sequence that these tests are meant to spell out. All of this concerns only the tests, and the new expectations restate what their comments and sampled values already say about the program, so they should hold for it as it stands.

@@ -26,22 +26,43 @@
             if (call.kind == kind) calls.push_back(call);
         return calls;
     }
-    // Notes when each built-in screen first stood in the cells at a present.
+    // Notes when each built-in screen first stood in the cells at a present, and the last present
+    // before the goodbye screen's whose palette was not all black.
     void WatchScreens() {
         testhost::OnPresent([this](const DisplayModel& d, uint64_t now) {
             for (const auto* image : {&kTitleScreen, &kMenuScreen, &kGoodbyeScreen}) {
                 if (d.cells == *image && !firstShown_.count(image)) firstShown_[image] = now;
             }
+            const bool lit = d.dac != DisplayModel{}.dac;
+            if (lit && !firstShown_.count(&kGoodbyeScreen)) lastLitBeforeGoodbye_ = now;
         });
     }
+    // Every step of a music fade, from the call at index first on: all four channels one volume
+    // lower at each step, the steps 10 ms apart.
+    static void ExpectMusicFade(const std::vector<Call>& volumes, std::size_t first,
+                                std::size_t steps, uint16_t fromVolume, uint64_t startNs) {
+        ASSERT_LE(first + steps, volumes.size());
+        for (std::size_t step = 0; step < steps; ++step) {
+            const Call& call = volumes[first + step];
+            std::array<uint16_t, 4> expected{};
+            expected.fill(static_cast<uint16_t>(fromVolume - step));
+            EXPECT_EQ(call.volumes, expected) << "step " << step << " from " << fromVolume;
+            EXPECT_EQ(call.atNs, startNs + step * 10 * kMs)
+                << "step " << step << " from " << fromVolume;
+        }
+    }
     std::map<const ScreenImage*, uint64_t> firstShown_;
+    uint64_t lastLitBeforeGoodbye_ = 0;
 };
 
-// The display a user had before starting: some text, a colour, the cursor somewhere, a tweaked
-// palette register.
+// The display a user had before starting: text on every row, each row in a colour of its own, the
+// cursor somewhere, a tweaked palette register.
 void FillFoundDisplay() {
-    MoveCursor(1, 1);
-    for (int row = 0; row < 24; ++row) WriteText("user@host:~$ ls -l  ");
+    for (int row = 1; row <= kRows; ++row) {
+        MoveCursor(1, static_cast<uint8_t>(row));
+        gDisplay.attribute = static_cast<uint8_t>(0x10 + row);
+        WriteText("user@host:~$ ls -l  ");
+    }
     gDisplay.attribute = 0x1E;
     MoveCursor(33, 7);
     gDisplay.dac[3] = {10, 20, 30};
@@ -66,17 +87,12 @@
     // Esc: after the first frame, 100 steps from 199 to 100, 10 ms apart.
     const auto volumes = CallsOf(Call::kSetVolumes);
     ASSERT_EQ(volumes.size(), 1u + 100u + 63u);
-    EXPECT_EQ(volumes[1].atNs, menuIn + 80 * kMs);
-    EXPECT_EQ(volumes[1].volumes[0], 199);
-    EXPECT_EQ(volumes[100].volumes[3], 100);
-    EXPECT_EQ(volumes[100].atNs, menuIn + 80 * kMs + 990 * kMs);
+    ExpectMusicFade(volumes, 1, 100, 199, menuIn + 80 * kMs);
     const uint64_t exitAt = menuIn + 80 * kMs + 1000 * kMs;
 
     // The exit: fade out, goodbye in, 850 ms, fade out, 63 music steps, stop, fade in.
     EXPECT_EQ(firstShown_[&kGoodbyeScreen], exitAt + kFadeNs);
-    EXPECT_EQ(volumes[101].volumes[0], 62);
-    EXPECT_EQ(volumes[101].atNs, exitAt + 3 * kFadeNs + 850 * kMs);
-    EXPECT_EQ(volumes[163].volumes[0], 0);
+    ExpectMusicFade(volumes, 101, 63, 62, exitAt + 3 * kFadeNs + 850 * kMs);
     const auto stops = CallsOf(Call::kStop);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].atNs, exitAt + 3 * kFadeNs + 850 * kMs + 630 * kMs);
@@ -93,10 +109,12 @@
     const auto volumes = CallsOf(Call::kSetVolumes);
     // The music stays at 255 through the questionnaire; the exit fade starts at 62.
     ASSERT_EQ(volumes.size(), 1u + 63u);
-    EXPECT_EQ(volumes[1].volumes[0], 62);
+    for (const uint16_t volume : volumes[0].volumes) EXPECT_EQ(volume, 255);
     const uint64_t goodbyeAt = firstShown_[&kGoodbyeScreen];
     // Goodbye shows after a fade-out on the black palette, 0.96 s after the questionnaire's own.
-    EXPECT_EQ(volumes[1].atNs, goodbyeAt + kFadeNs + 850 * kMs + kFadeNs);
+    EXPECT_GT(lastLitBeforeGoodbye_, firstShown_[&kMenuScreen]);
+    EXPECT_LE(lastLitBeforeGoodbye_ + kFadeNs, goodbyeAt);
+    ExpectMusicFade(volumes, 1, 63, 62, goodbyeAt + kFadeNs + 850 * kMs + kFadeNs);
     EXPECT_EQ(ReadFile("vododara.app").size(), 187u);
 }
 
@@ -108,6 +126,11 @@
         StartAfresh();
         FillFoundDisplay();
         const DisplayModel found = gDisplay;
+        // Every row has something to lose: blank rows would look put back whatever happened.
+        for (int row = 1; row <= kRows; ++row) {
+            ASSERT_EQ(testing::RowText(found, row, 1, 4), "user") << "row " << row;
+            ASSERT_EQ(testing::AttributeAt(found, 1, row), 0x10 + row) << "row " << row;
+        }
         testhost::TypeKeys(keys);
         if (!answerKeys.empty()) testing::TypeWhenAsked(answerKeys);
         ASSERT_EQ(testhost::RunToEnd(RunProgram), 0) << keys;
@@ -127,11 +150,23 @@
     ASSERT_EQ(testhost::RunToEnd(RunProgram), 0);
     EXPECT_EQ(firstShown_.count(&kTitleScreen), 0u);
     // The device text fades out, then the menu fades in.
-    EXPECT_EQ(firstShown_[&kMenuScreen], kWipeNs + kFadeNs);
+    const uint64_t menuAt = firstShown_[&kMenuScreen];
+    EXPECT_EQ(menuAt, kWipeNs + kFadeNs);
     EXPECT_TRUE(CallsOf(Call::kPlay).empty());
-    // The fades still take their time on a player that plays nothing.
-    EXPECT_EQ(CallsOf(Call::kSetVolumes).size(), 100u + 63u);
-    EXPECT_EQ(CallsOf(Call::kStop).size(), 1u);
+    // The fades still take their time on a player that plays nothing: Esc's after the menu's
+    // first frame, the exit's once goodbye has faded in, held and faded out.
+    const auto volumes = CallsOf(Call::kSetVolumes);
+    ASSERT_EQ(volumes.size(), 100u + 63u);
+    const uint64_t escFadeAt = menuAt + kFadeNs + 80 * kMs;
+    ExpectMusicFade(volumes, 0, 100, 199, escFadeAt);
+    const uint64_t goodbyeAt = firstShown_[&kGoodbyeScreen];
+    EXPECT_EQ(goodbyeAt, escFadeAt + 1000 * kMs + kFadeNs);
+    const uint64_t exitFadeAt = goodbyeAt + kFadeNs + 850 * kMs + kFadeNs;
+    ExpectMusicFade(volumes, 100, 63, 62, exitFadeAt);
+    const auto stops = CallsOf(Call::kStop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].atNs, exitFadeAt + 630 * kMs);
+    EXPECT_EQ(testhost::NowNs(), stops[0].atNs + kFadeNs);
 }
 
 TEST_F(ProgramRunTest, AKeyTypedDuringTheTitleWaitsForTheMenu) {
